Text input reaches the window's handlers incompletely. A text input event produces a single WM_CHAR whose wParam is the first byte of the text. Any non-ASCII character therefore arrives as a meaningless lead byte, and when an input method commits several characters at once, those after the first are lost. We want one WM_CHAR per character, in order, with the Unicode code point in wParam. ASCII typing must look as it does today. Hooks that read the raw event from the message should still receive it once per event, with the first character.

The SDL_TEXTINPUT case in ToMessage sets WM_CHAR and copies e.text.text[0] into wParam as an unsigned char. The library delivers that text as a UTF-8 string, so the first byte is a whole character only when that character is ASCII. HandleMessages then calls Procedure once per polled event, so nothing later in the string is turned into a message. The full text survives only in the raw event, which a handler would have to decode for itself.

Two inputs show the gap. For "é", stored as the bytes 0xC3 0xA9, the present code sends one WM_CHAR with wParam 0xC3; with the change it sends one WM_CHAR with 0xE9. For the two-character text "ab", the present code sends 97 and drops the "b"; with the change, 97 arrives first and 98 follows. A plain "a" gives a single WM_CHAR with 97 both before and after.

There are two separate needs, decoding and repetition, and they belong in different places. ToMessage fills exactly one MessageRecord, so it can decode the first character but has no way to return a second one. Turning its output into a list would alter a signature that the header declares. I therefore leave ToMessage as a mapping from one event to one message, and let HandleMessages send the remaining characters. Both use a small local function, NextCharacter, which decodes one character and advances the pointer past it.

For the later characters I use SendMessage rather than PostMessage. Posting would put them behind whatever is already queued, so a key event or the next text event could be dispatched in the middle of one committed string. SendMessage goes straight to Procedure, so the characters stay together and in order. It also builds its record with a null hostEvent, which is what I want here: a hook that reads the whole string from the raw event gets it with the first message only, and does not insert the same text again for each later character.

HandleMessages calls Procedure in two places, once in the draining loop and once for the event taken after WM_END_OF_MESSAGES is posted. That second event is usually the marker, but it can be a text event that arrived in between, and it must not lose its tail. A local lambda, dispatch, serves both places. The comment there says that at most one further message is handled per pass; that stops being true for text, so it has to speak of one further event. The WM_QUIT checks stay ahead of the dispatch in both places.

Malformed text needs a defined result. If a lead byte is not followed by enough continuation bytes, NextCharacter returns that byte alone and advances by one, so a lone 0xC3 still gives 0xC3 as it does now. The terminating zero is not a continuation byte, so the check stops there and never reads beyond it. An empty string returns 0 without advancing, which keeps today's single WM_CHAR with wParam 0 and sends nothing after it. I do not reject overlong forms or surrogate values, since the text comes from the window system and is probably well formed.

Callers will notice two things. wParam for WM_CHAR can now exceed 255, so a handler that stores it in a char will truncate it; any such handlers elsewhere in the program still have to be checked. A hook that consumes the first WM_CHAR does not thereby consume the others, because each one is dispatched on its own. That matches what separate keystrokes do, and I think it is the right behaviour.

A test should push SDL_TEXTINPUT events and record messages through a registered hook. It should pin down 97 for "a", 97 then 98 for "ab", 0xE9 for "é", and one code point above 0xFFFF for a four-byte character. It should also check that hostEvent is set on the first message and null on the later ones, and that a truncated sequence yields its lead byte.

@@ -20,7 +20,8 @@
 // HandleMessages turns each polled event into a MessageRecord through ToMessage and passes it to
 // Procedure, which always dispatches to the static self: the first Window constructed while none
 // was set, not necessarily the one pumping. Hooks get first say, then Handle's switch, then
-// DefaultHandling; posted messages travel as events of one registered type.
+// DefaultHandling; posted messages travel as events of one registered type. A text input event
+// gives one WM_CHAR per character: the first through ToMessage, the others through SendMessage.
 Window* Window::self = nullptr;
 
 namespace {
@@ -40,6 +41,31 @@
     // Registered on the first call only; later calls return the same type and ignore `api`.
     static Uint32 type = api->SDL_RegisterEvents(1);
     return type;
+}
+
+// Decodes the UTF-8 character at `text` and moves `text` past it. At the end of the text it gives
+// 0 and does not move; a byte that starts no complete character is given back as it is.
+std::uint32_t NextCharacter(const char*& text)
+{
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    if (!lead)
+        return 0;
+    ++text;
+    // The number of continuation bytes the lead byte announces.
+    int more = 0;
+    if (lead >= 0xC0 && lead < 0xF8)
+        more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (!more)
+        return lead;
+    std::uint32_t code = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        // The terminating zero fails this test too, so nothing past it is read.
+        if ((text[i] & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | std::uint32_t(text[i] & 0x3F);
+    }
+    text += more;
+    return code;
 }
 
 std::intptr_t Pack(int low, int high)
@@ -410,11 +436,13 @@
         out.message = e.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP;
         out.wParam = std::uintptr_t(e.key.keysym.sym);
         break;
-    case SDL_TEXTINPUT:
+    case SDL_TEXTINPUT: {
+        const char* text = e.text.text;
         out.message = WM_CHAR;
-        // Only the first byte of the input text is passed on.
-        out.wParam = static_cast<unsigned char>(e.text.text[0]);
-        break;
+        // The code point of the first character; HandleMessages sends the ones after it.
+        out.wParam = NextCharacter(text);
+        break;
+    }
     case SDL_MOUSEMOTION:
         out.message = WM_MOUSEMOVE;
         out.lParam = Pack(e.motion.x, e.motion.y);
@@ -453,15 +481,26 @@
         return true;
     SDL_Event e;
     MessageRecord m;
+    const auto dispatch = [&] {
+        Procedure(m);
+        if (e.type != SDL_TEXTINPUT)
+            return;
+        // The first character went out with the raw event; the rest follow without it, so a hook
+        // reading the whole text from the event sees it once.
+        const char* text = e.text.text;
+        NextCharacter(text);
+        while (*text)
+            SendMessage(WM_CHAR, NextCharacter(text));
+    };
     // Drains the queue; a WM_QUIT ends the pump with false, before it is dispatched.
     while (api->SDL_PollEvent(&e)) {
         ToMessage(&e, m);
         if (m.message == WM_QUIT)
             return false;
-        Procedure(m);
+        dispatch();
     }
     // The marker is queued after the drain and one more event is taken, so at most one further
-    // message, usually the marker, is handled per pass.
+    // event, usually the marker, is handled per pass.
     PostMessage(WM_END_OF_MESSAGES);
     if (api->SDL_PollEvent(&e)) {
         ToMessage(&e, m);
@@ -470,7 +509,7 @@
             api->SDL_PushEvent(&e);
             return true;
         }
-        Procedure(m);
+        dispatch();
     }
     return true;
 }
